When a module has registered more than one resource block, a lookup takes the language from the first block that has any usable entry for the type and name, even if a later block holds a better match. A German user can therefore get the English text although the German one is loaded, and the result depends on registration order. The documented lookup order should hold across all the blocks of a module taken together. Where two blocks hold the same language, the block registered first should keep answering. Lookups in modules with a single block must give what they give today.

The language of a resource is chosen in Pick, which gets the list of entries for one type and one name from one table. It tries the exact language, then the same primary language, then 1033, then language 0. FindByKey calls it inside its loop over the tables and leaves the loop as soon as Pick returns anything. Within one table that is correct. Across several tables of one module it is not, because a weak match in an early table hides a strong match in a later one.

The file clearly expects a module to have several tables. The comment on the reason in FindByKey speaks of the furthest reason reached over all the module's tables, and Register appends each accepted block as a table of its own. The error reason is thus already computed over the whole module, while the language is settled by whichever table happens to come first. The documentation in base/Resources.h describes one lookup order for a module and says nothing about blocks, so the present result contradicts it.

Take a module whose first block holds a string in 1033 only and whose second block holds the same string in 1031, with 1031 wanted. Today Pick runs on the first list, finds neither 1031 nor another German entry, reaches its 1033 step and returns the English entry. FindByKey then breaks, and the second table is never read. If the two blocks register in the opposite order, the same lookup returns the German entry. The answer should not depend on that order.

The finer steps suffer in the same way. With 3082 wanted, 2058 in the first block and 1034 in the second, the present code returns 2058, although the default sublanguage 1034 is meant to win. An entry without a language in the first block likewise hides an English 1033 entry in the second, although language 0 is supposed to come last.

The root of the problem is that Pick returns only an entry and not how good the match is. FindByKey therefore has nothing to compare and can only take the first result. I want the quality of a match to be a value of its own, so that entries from different lists can be compared directly. The lookup order then becomes an ordered enumeration, LanguageStep, and RankOf maps an entry's language and the wanted language to one of its steps.

Within the step for other sublanguages, the lower language value has to win, as it does now. LanguageRank therefore holds the step first and the language second, and its defaulted comparison orders by step and then by value. The project's headers already use a defaulted operator==, so the language version allows a defaulted operator<=> as well. It needs the compare header, which joins the standard includes.

RankOf must reproduce the order of Pick exactly for a single list. It tests equality first, so an exact match always wins. Language 0 is tested next, which keeps such an entry out of the primary language comparison, just as the present loop skips it. After that come the same primary language, with SUBLANG_DEFAULT ahead of the others, and then 1033. When the wanted language is itself a kind of English other than 1033, 1033 already falls into the default sublanguage step, which gives the same entry as today.

Entries that fit no step need care. An entry in 1036 is no answer for someone who wants 1031, and it must not be returned merely because nothing else exists. Such an entry gets the step NotInOrder together with its own language, while an empty Match starts at NotInOrder with language 0. Language 0 never receives NotInOrder from RankOf, so every unsuitable entry ranks after the starting value and is not taken. The entry stays null, and FindByKey reports ERROR_RESOURCE_LANG_NOT_FOUND as before.

Pick gives way to Improve, which offers one list to a Match that FindByKey carries from table to table. In the first example, the 1033 entry is taken with the step English, the loop goes on, and the 1031 entry replaces it with the step Exact. In the second example, 2058 is taken with the step OtherSublanguage and is then replaced by 1034 with DefaultSublanguage. The results are 1031 and 1034 in either registration order.

Improve replaces the match only when the new rank is strictly lower. This matters when two blocks carry the same type, name and language: their ranks are equal, so the entry met first stays. Register appends tables at the end of m_tables, so the block registered first keeps answering, as it does today. This rule now follows from two separate places, so I state it in the comment where the table is appended.

The loop may still stop early, but only once the step is Exact, because nothing in a later table can rank lower than that. In the other cases the remaining tables of the module are searched as well. That costs two map lookups per further table, which is small, since a module probably has very few blocks. The shared lock covers the whole walk already, so the locking does not change.

I also consider merging all blocks of a module into one table inside Register, which would leave Pick as it is. That is the worse choice. The entries sit in vectors, and adding to a vector can move its elements, while lookups hand out pointers to entries that callers keep using. Taking a single block out again would also become harder. Another way is to run one pass over the tables for each step of the order, but that repeats the map lookups and scatters the order over several loops.

Menus, images and strings all go through Find or FindByKey, so they all gain the corrected choice without any change on their side. The signatures stay the same, and so does the way the error is set when nothing is found. The opening comment of the file still names Pick, so it has to describe the new division of work. The example in Pick's comment that has 2058 and 3082 present also needs a different wanted language, because a request for 3082 would match exactly there.

A test should register two blocks that belong to the same module, with 1033 in one and 1031 in the other, and expect 1031 in both registration orders. Further cases should pin 1034 over 2058 for a request of 3082, 1033 over language 0 across blocks, and the first block for a repeated language. One case with only 1036 present in both blocks should still give null and ERROR_RESOURCE_LANG_NOT_FOUND for a request of 1031. The existing single-block checks should hold unchanged, since RankOf keeps the order of the steps.

@@ -2,9 +2,10 @@
  * Keeps an index of each loaded module's resource block and answers lookups in it. Register checks
  * a block laid out as in ResourceFormat.h and files every entry under upper-case type and name
  * keys, pointing into the block. It adds the table under the write lock only after every entry has
- * passed. Find turns numbers or texts into keys with KeyOf, FindByKey walks the tables of the
- * module, and Pick chooses the language. Owns lets callers confirm that a pointer they were handed
- * is an entry of a registered table before reading through it.
+ * passed. Find turns numbers or texts into keys with KeyOf. FindByKey walks the tables of the
+ * module and keeps the entry whose language RankOf puts first, whichever table holds it. Owns lets
+ * callers confirm that a pointer they were handed is an entry of a registered table before reading
+ * through it.
  */
 #include "base/ResourceRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "base/WinError.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -51,34 +53,57 @@
     return true;
 }
 
-// Chooses one language from the entries of a type and name. For example, asking 3082 with 1034 and
-// 2058 present picks 1034, because the default sublanguage wins. With only 2058 and 3082 present,
-// the lower value 2058 wins. Entries with language 0 are tried only last, after English 1033.
-const platform::ResourceRegistry::Entry* Pick(const std::vector<platform::ResourceRegistry::Entry>& list, WORD language)
-{
-    auto exact = [&](WORD wanted) -> const platform::ResourceRegistry::Entry* {
-        for (const auto& e : list)
-            if (e.language == wanted)
-                return &e;
-        return nullptr;
-    };
-    if (const auto* e = exact(language))
-        return e;
-    // The same primary language: its default sublanguage first, else the lowest.
-    const platform::ResourceRegistry::Entry* same = nullptr;
+// The steps of the lookup order, the best first.
+enum class LanguageStep {
+    Exact,              // the language asked for
+    DefaultSublanguage, // the same primary language, in its default sublanguage
+    OtherSublanguage,   // the same primary language, in any other sublanguage
+    English,            // 1033
+    Unspecified,        // language 0: given without a language
+    NotInOrder,         // no answer to this lookup
+};
+
+// How well an entry's language answers a lookup; the lower rank is the better one. Within a step
+// the lower language value wins.
+struct LanguageRank {
+    LanguageStep step = LanguageStep::NotInOrder;
+    WORD language = 0;
+
+    auto operator<=>(const LanguageRank&) const = default;
+};
+
+// For example, asking 3082 with 1034 and 2058 present, 1034 ranks first, because the default
+// sublanguage wins. Asking 4106 with 2058 and 3082 present, the lower value 2058 ranks first.
+LanguageRank RankOf(WORD language, WORD wanted)
+{
+    if (language == wanted)
+        return {LanguageStep::Exact, language};
+    if (language == 0)
+        return {LanguageStep::Unspecified, language};
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) {
+        const bool isDefault = SUBLANGID(language) == SUBLANG_DEFAULT;
+        return {isDefault ? LanguageStep::DefaultSublanguage : LanguageStep::OtherSublanguage, language};
+    }
+    if (language == 1033)
+        return {LanguageStep::English, language};
+    return {LanguageStep::NotInOrder, language};
+}
+
+// The best entry met so far in a search over several tables. The initial rank comes before that of
+// every entry that is not in the lookup order, so such an entry is never taken.
+struct Match {
+    const platform::ResourceRegistry::Entry* entry = nullptr;
+    LanguageRank rank;
+};
+
+// Offers one table's entries of a type and name to the match. Of equal ranks the earlier one stays.
+void Improve(Match& match, const std::vector<platform::ResourceRegistry::Entry>& list, WORD wanted)
+{
     for (const auto& e : list) {
-        if (e.language == 0 || PRIMARYLANGID(e.language) != PRIMARYLANGID(language))
-            continue;
-        if (!same || (SUBLANGID(e.language) == SUBLANG_DEFAULT && SUBLANGID(same->language) != SUBLANG_DEFAULT) ||
-            (SUBLANGID(e.language) != SUBLANG_DEFAULT && SUBLANGID(same->language) != SUBLANG_DEFAULT &&
-             e.language < same->language))
-            same = &e;
-    }
-    if (same)
-        return same;
-    if (const auto* e = exact(1033))
-        return e;
-    return exact(0);
+        const LanguageRank rank = RankOf(e.language, wanted);
+        if (rank < match.rank)
+            match = {&e, rank};
+    }
 }
 
 } // namespace
@@ -143,7 +168,8 @@
         list.push_back({static_cast<WORD>(record.language), bytes + record.dataOffset, record.dataSize});
     }
     // The table is built without the lock and added in one step, so lookups never see a partly
-    // filed block.
+    // filed block. It goes to the end: when blocks of one module repeat a type, name and language,
+    // the block registered first answers.
     std::unique_lock guard(m_lock);
     m_tables.push_back(std::move(table));
     return true;
@@ -175,7 +201,7 @@
     // found (1812 up to 1815). Taking the maximum keeps the furthest reason reached over all the
     // module's tables.
     DWORD reason = ERROR_RESOURCE_DATA_NOT_FOUND;
-    const Entry* found = nullptr;
+    Match match;
     {
         // A null module means the executable. A neutral primary language means the thread's UI
         // language.
@@ -196,13 +222,15 @@
             if (n == t->second.end())
                 continue;
             reason = ERROR_RESOURCE_LANG_NOT_FOUND;
-            if ((found = Pick(n->second, language)))
+            // A later table may hold a better language, so only an exact match ends the search.
+            Improve(match, n->second, language);
+            if (match.rank.step == LanguageStep::Exact)
                 break;
         }
     }
-    if (!found && error)
+    if (!match.entry && error)
         *error = reason;
-    return found;
+    return match.entry;
 }
 
 // Checks by address: the entry must lie inside one of the per-language vectors of a registered
